The PNG damage tests pin how image data behaves when it is cut off, split over IDAT chunks or followed by surplus bytes, but they do so only for a picture stored top to bottom. Interlaced files take their rows in seven passes, so a decoder fault there could go unnoticed. Please pin the same outcomes for an interlaced truecolour picture, and show that data which stops short or carries an invalid filter type fails with the usual read error in each pass. Check every cut inside the image data, too. Today's checks must keep running, though their test names may change.

The cases for cut, split and over-long image data all start from `Start()`, which writes `Ihdr(4, 3, 8, 2)`. The interlace argument of `Ihdr` is left at its default of 0, so these files store their rows from top to bottom. The payload is `RgbRows(4, 3)`, which is three full-width scanlines. Every outcome that these cases pin is therefore pinned for one row order only.

PNG has a second row order. An interlaced file with method 1 stores seven reduced pictures one after the other, and each has its own row width and row count. The decoder must know where one pass ends and the next begins, must place each pixel by the steps of its pass, and must decide that the picture is complete only after the seventh pass. A mistake in any of these would leave the present cases passing.

The header tests accept that interlaced files exist, since `Ihdr` has a parameter for them, and the random damage test probably feeds some in. A random test can only say that nothing crashes, though. It cannot say that a file cut right after its data still gives every pixel, or that a missing pass gives `kReadError`. Those statements need files with a known layout.

I want the interlaced rows built in the test itself and not taken from libpng's writer. The writer may pick any filter for a row and gives me no direct hold on the position of a pass. If I build unfiltered scanlines from `SampleImage`, I know which byte is the filter type of each row, and I can stop after a chosen number of passes. `InterlacedRows` does this from `kPasses`, a table holding the first column, first row and two steps of each pass.

The picture size matters. The second pass starts at column 4 and the third at row 4, so a 4 x 3 picture would leave both of them empty. An empty pass has no scanlines at all, not even filter bytes, and a builder that ignores this would write a wrong stream. I choose 9 x 7, where every pass holds at least one pixel, and the comment on `InterlacedRows` states the 5 x 5 minimum. Pictures with empty passes are a separate question, and these cases do not answer it.

For 9 x 7 the passes take 7, 4, 10, 14, 32, 52 and 84 bytes, filter bytes included. That makes 203 bytes in 14 scanlines. The count is right, because 63 pixels of three bytes are 189 bytes and 14 filter bytes complete the sum. The passes start at offsets 0, 7, 11, 21, 35, 67 and 119.

Most expectations are the same for both row orders, so copying each test would only invite the copies to drift apart. A loop inside each test would work, but it would indent every body and mix the outcomes of both files in one result. A fixture with a `bool` parameter fits better: `Begin()`, `Rows()` and `ExpectSample()` choose the file, while the checks read as they do now. The cost is that three tests move from `PngDamagedFiles` to `PngDamagedImageData`, and their full names gain `Interlaced` or `TopToBottom`. Anyone who filters by the old names has to adjust the filter.

`ExpectIntact` has the size 4 x 3 written into its checks and loops. I give it a width and a height with those values as defaults, so calls that pass only a picture still check the same thing. `StartInterlaced()` writes the same two chunks as `Start()`, tRNS included. The transparency flag can therefore show for both files whether IEND was reached.

The truncation test currently checks one cut inside the data, at `dataEnd - 1`. Its comment says that this leaves the rows incomplete, which is not the whole cause: the last four bytes of the stream are only its Adler-32 trailer. As far as the neighbouring case on piecewise reading shows, the data of such a small chunk is fetched in one read, and a short read fails. Every cut inside the data should then fail alike. I check all of them from one data byte up to one byte short, which includes the old cut, and I print the size when one of them differs.

I deliberately start that sweep at one data byte. A file that ends exactly after the IDAT length and type carries no image data, and nothing I rely on states what it gives. The read error is likely there too, but I prefer not to pin a guess.

Splitting carries over directly. One byte per IDAT chunk means that the boundaries of an interlaced stream fall inside passes as well as between them, and the picture must still be whole. An empty IDAT or a tEXt chunk after the first ten bytes still ends the data early. Both row orders should then give `kReadError`, since the remaining rows never arrive.

The failures per pass need a test of their own, because the top-to-bottom file has no passes. As an example, take the third pass, which has index 2 in the loop. `InterlacedRows(9, 7, 2)` has 11 bytes, so a stream holding only those ends where the third pass should begin. Setting byte 11 of the whole stream to 5 instead gives that pass an undefined filter type. Both files must give "Read Image (PNG): Read Error", while under the present cases neither of them is ever decoded. The loop does the same for the other six passes, and for index 0 the short stream inflates to nothing at all.

That test also decodes the undamaged stream first. Without this check, a mistake in `kPasses` or in the builder could make every damaged file fail for the wrong reason and still satisfy the expectations. With it, each failure can be put down to the damage. The last check drops the final byte of the seventh pass, so that a picture lacking a single sample is rejected too.

For surplus data, the present case compresses five rows for a three-row picture. An interlaced stream cannot be extended by asking for a taller image, because the passes themselves would change. I append two further 4-pixel rows to whatever `Rows()` returns. The top-to-bottom file thus still carries five rows for three, and the interlaced one carries 26 bytes after its 203. The flipped checksum applies to both without any change.

@@ -4,7 +4,9 @@
  * given message. Most files start from Start(), a 4 x 3 truecolour header plus tRNS, whose
  * transparency flag shows whether decoding got as far as IEND. DecodeError turns a throw into its
  * message so expectations compare strings, and ExpectIntact checks each pixel against the sample
- * image.
+ * image. The PngDamagedImageData cases run twice, on the 4 x 3 picture and on a 9 x 7 one from
+ * StartInterlaced(), whose rows InterlacedRows() lays out in the seven passes of an interlaced
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
   return testing_support::Scanlines(testing_support::SampleImage::Make(width, height, 8, 2).Rows());
 }
 
+// The passes of an interlaced file in their order: first column, first row, and the steps from
+// one column and one row to the next.
+struct Pass {
+  int x, y, stepX, stepY;
+};
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The same sample image as an interlaced file holds it, up to and without pass number `passes`.
+// The image must be at least 5 x 5, so that no pass is empty.
+Bytes InterlacedRows(int width, int height, int passes = 7) {
+  const auto rows = testing_support::SampleImage::Make(width, height, 8, 2).Rows();
+  std::vector<Bytes> reduced;
+  for (int i = 0; i < passes; ++i) {
+    const Pass& pass = kPasses[i];
+    for (int y = pass.y; y < height; y += pass.stepY) {
+      Bytes row;
+      for (int x = pass.x; x < width; x += pass.stepX)
+        row.insert(row.end(), rows[y].begin() + 3 * x, rows[y].begin() + 3 * x + 3);
+      reduced.push_back(row);
+    }
+  }
+  return testing_support::Scanlines(reduced);
+}
+
 // A 4 x 3 truecolour image with a tRNS chunk, so that reaching IEND shows in the result.
 PngChunkWriter Start() {
   // tRNS holds three 16-bit key values. Its 18 bytes follow the 25-byte IHDR, so IDAT starts at
@@ -48,15 +75,34 @@
   return PngChunkWriter().Ihdr(4, 3, 8, 2).Chunk("tRNS", {0, 1, 0, 2, 0, 3});
 }
 
-void ExpectIntact(const Bitmap& picture) {
-  const auto expected = testing_support::SampleImage::Make(4, 3, 8, 2);
-  ASSERT_EQ(picture.Width(), 4);
-  ASSERT_EQ(picture.Height(), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x)
+// The same chunks for a 9 x 7 image with interlace method 1.
+PngChunkWriter StartInterlaced() {
+  return PngChunkWriter().Ihdr(9, 7, 8, 2, 1).Chunk("tRNS", {0, 1, 0, 2, 0, 3});
+}
+
+void ExpectIntact(const Bitmap& picture, int width = 4, int height = 3) {
+  const auto expected = testing_support::SampleImage::Make(width, height, 8, 2);
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
       EXPECT_EQ(testing_support::PixelRgb(picture, x, y), expected.Expected(x, y));
   }
 }
+
+// Cases that hold for both row orders; the parameter tells whether the file is interlaced.
+class PngDamagedImageData : public ::testing::TestWithParam<bool> {
+ protected:
+  static PngChunkWriter Begin() { return GetParam() ? StartInterlaced() : Start(); }
+  static Bytes Rows() { return GetParam() ? InterlacedRows(9, 7) : RgbRows(4, 3); }
+  static void ExpectSample(const Bitmap& picture) {
+    if (GetParam()) {
+      ExpectIntact(picture, 9, 7);
+    } else {
+      ExpectIntact(picture);
+    }
+  }
+};
 
 TEST(PngDamagedFiles, SignatureMustBeWhole) {
   // Byte 4 is 0x0D; replacing it with 0x0A mimics a file whose line endings were converted.
@@ -163,19 +209,21 @@
   EXPECT_TRUE(picture.transparency.enabled);
 }
 
-TEST(PngDamagedFiles, FileEndingRightAfterItsImageDataDecodesUnflagged) {
-  const Bytes data = testing_support::Deflate(RgbRows(4, 3));
-  const auto file = Start().Idat(data).Iend();
+TEST_P(PngDamagedImageData, FileEndingRightAfterItsImageDataDecodesUnflagged) {
+  const Bytes data = testing_support::Deflate(Rows());
+  const auto file = Begin().Idat(data).Iend();
   // IEND is 12 bytes and the IDAT CRC is 4, so this cut falls right after the last data byte.
   const std::size_t dataEnd = file.bytes().size() - 12 - 4;
   const Bitmap picture = DecodePng(file.Cut(dataEnd));
-  ExpectIntact(picture);
+  ExpectSample(picture);
   // Every pixel is there, but IEND was never reached, so the tRNS key is not applied.
   EXPECT_FALSE(picture.transparency.enabled);
   // A cut inside IEND's CRC also leaves the flag off.
   EXPECT_FALSE(DecodePng(file.Cut(file.bytes().size() - 2)).transparency.enabled);
-  // One data byte fewer leaves the rows incomplete.
-  EXPECT_EQ(DecodeError(file.Cut(dataEnd - 1)), kReadError);
+  // The chunk is fetched in one piece, so every cut inside its data fails, from a single data byte
+  // left to a single one missing.
+  for (std::size_t size = dataEnd - data.size() + 1; size < dataEnd; ++size)
+    EXPECT_EQ(DecodeError(file.Cut(size)), kReadError) << size;
 }
 
 TEST(PngDamagedFiles, ImageDataIsFetchedInPiecesOf32768Bytes) {
@@ -195,24 +243,24 @@
   ExpectIntact(DecodePng(large.Cut(large.bytes().size() - 1000)));
 }
 
-TEST(PngDamagedFiles, ImageDataMayBeSplitAndEmptyChunksOnlyEndItAfterTheFirst) {
-  const Bytes data = testing_support::Deflate(RgbRows(4, 3));
-  PngChunkWriter split = Start();
+TEST_P(PngDamagedImageData, ImageDataMayBeSplitAndEmptyChunksOnlyEndItAfterTheFirst) {
+  const Bytes data = testing_support::Deflate(Rows());
+  PngChunkWriter split = Begin();
   // An empty IDAT before any data is skipped.
   split.Idat({});
   // One byte per chunk: the data may be split at any byte.
   for (std::uint8_t byte : data) split.Idat({byte});
-  ExpectIntact(DecodePng(split.Iend().bytes()));
+  ExpectSample(DecodePng(split.Iend().bytes()));
 
   const Bytes head(data.begin(), data.begin() + 10), tail(data.begin() + 10, data.end());
   // An empty IDAT after the data has started ends it, leaving the rows short.
-  EXPECT_EQ(DecodeError(Start().Idat(head).Idat({}).Idat(tail).Iend().bytes()), kReadError);
+  EXPECT_EQ(DecodeError(Begin().Idat(head).Idat({}).Idat(tail).Iend().bytes()), kReadError);
   // Any other chunk between IDAT pieces ends the data as well.
-  EXPECT_EQ(DecodeError(Start().Idat(head).Chunk("tEXt", {'k', 0}).Idat(tail).Iend().bytes()),
+  EXPECT_EQ(DecodeError(Begin().Idat(head).Chunk("tEXt", {'k', 0}).Idat(tail).Iend().bytes()),
             kReadError);
   // Once every row is in, empty and further IDAT chunks are ignored.
-  const Bitmap complete = DecodePng(Start().Idat(data).Idat({}).Idat({1, 2, 3}).Iend().bytes());
-  ExpectIntact(complete);
+  const Bitmap complete = DecodePng(Begin().Idat(data).Idat({}).Idat({1, 2, 3}).Iend().bytes());
+  ExpectSample(complete);
   // IEND was still reached, since the tRNS key applies.
   EXPECT_TRUE(complete.transparency.enabled);
 }
@@ -236,13 +284,36 @@
       kReadError);
 }
 
-TEST(PngDamagedFiles, TrailingDataAndChecksumAfterTheLastRowAreIgnored) {
-  Bytes badChecksum = testing_support::Deflate(RgbRows(4, 3));
+TEST(PngDamagedFiles, InterlacedImageDataFailsInWhicheverPassItBreaks) {
+  const auto decodeRows = [](const Bytes& rows) {
+    return DecodeError(StartInterlaced().Idat(testing_support::Deflate(rows)).Iend().bytes());
+  };
+  const Bytes whole = InterlacedRows(9, 7);
+  // Undamaged, the rows decode, so the failures below come from the damage alone.
+  EXPECT_EQ(decodeRows(whole), "(decoded)");
+  for (int pass = 0; pass < 7; ++pass) {
+    // A valid stream that ends where this pass should begin.
+    const Bytes before = InterlacedRows(9, 7, pass);
+    EXPECT_EQ(decodeRows(before), kReadError) << pass;
+    // All rows are there, but the first one of this pass has the undefined filter type 5.
+    Bytes badFilter = whole;
+    badFilter[before.size()] = 5;
+    EXPECT_EQ(decodeRows(badFilter), kReadError) << pass;
+  }
+  // Only the last sample of the last pass is missing.
+  EXPECT_EQ(decodeRows(Bytes(whole.begin(), whole.end() - 1)), kReadError);
+}
+
+TEST_P(PngDamagedImageData, TrailingDataAndChecksumAfterTheLastRowAreIgnored) {
+  Bytes badChecksum = testing_support::Deflate(Rows());
   badChecksum.back() ^= 0xFF;
   // The Adler-32 trailer is flipped yet ignored, since decoding stops after the last row.
-  ExpectIntact(DecodePng(Start().Idat(badChecksum).Iend().bytes()));
-  // Five rows for a three-row picture: the extra two are ignored.
-  ExpectIntact(DecodePng(Start().Idat(testing_support::Deflate(RgbRows(4, 5))).Iend().bytes()));
+  ExpectSample(DecodePng(Begin().Idat(badChecksum).Iend().bytes()));
+  // Two more 4-pixel rows than the picture has: they are ignored.
+  Bytes extended = Rows();
+  const Bytes extra = RgbRows(4, 2);
+  extended.insert(extended.end(), extra.begin(), extra.end());
+  ExpectSample(DecodePng(Begin().Idat(testing_support::Deflate(extended)).Iend().bytes()));
 }
 
 TEST(PngHostileFiles, HugeDimensionsFailBeforeAllocating) {
@@ -296,5 +367,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RowOrders, PngDamagedImageData, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Interlaced" : "TopToBottom");
+                         });
+
 }  // namespace
 }  // namespace mirelay
